The multiple-file wizard tests start a new-file run only to stop it during its first database, so no test here follows such a run to its end. A regression that skips the second or third database, or leaves duplicates in a copy, would go unnoticed in this file. The stopped run also claims to leave databases untouched, yet never looks at the source files afterwards. Please cover a completed new-file run over the three databases, including the copies, the rows and the log file, and verify in both new-file runs that the source databases are unchanged.

The header comment sums up what this suite does: a "Move to sub folder" run in the original files, and a new-file run stopped during its first database. The new-file mode is therefore exercised only on the path where almost nothing happens. What a user normally expects from it, one cleaned copy per listed database with the sources left alone, is not pinned down here.

The stopped test has a second weakness. Its name says that the other databases stay untouched, and its comment says that the second and third are neither copied nor opened. The database checks below that comment only list the files in the `clean` folder and look at the first copy. If a run wrote into `b.nsf` itself without making a copy, the `clean` folder would still hold one file and those checks would still pass.

So two things are needed: a test that lets the new-file run finish, and a check on the source databases that both new-file tests can use. Both tests have to reach the summary page with the same saving folder, list the same directory and separate the run's rows from the summary rows. It makes sense to move those steps into helpers instead of copying them a second time.

For the sources, the simplest strong check is to compare whole dumps. The constructor already fills `m_vecPaths` in its last loop, right after the databases are made, so that is the place to take `testsupport::DumpDatabase` of each file and keep the text. After the run I dump each file again and compare. Counting document ids would be weaker, because a changed item or a reordered folder would get past it. I compare text and not parsed JSON because the dump is documented as canonical, and a string mismatch is easy to read in a test failure.

The copies need more thought, because their exact file names are not something I want to fix. The stopped test only requires that the first copy's name starts with `a.nsf`, and I keep to that. `std::filesystem::directory_iterator` gives no guaranteed order, which does not matter with one file but does with three. Sorting the paths puts the copies of `a.nsf`, `b.nsf` and `c.nsf` in the same order as `m_vecPaths`, so each one can be matched to its source by name prefix.

Within a copy I check documents by subject and not by note id. The move test can state ids such as 100 and 104 because it works on the databases it made itself. Whether a copy carries the same ids is probably true, but the existing new-file test does not say so, and I do not want the new test to rest on an assumption. The subjects say what matters to the user: the inbox keeps "Report" and "Lunch", and the projects folder keeps "Plan" and "Budget".

The log file does print ids, so the expected log has to get them from somewhere. I read them from the folder entries of the finished copy, in folder order, and pass them on as the `kept` list of a `FolderExpect`. The found and duplicate counts do not come from the program: the found count is given by the test, and the duplicate count is that number minus the number of expected subjects. A wrong copy therefore cannot supply its own expected counts.

Here is one example, with a run that wrongly leaves the second "Report" in the copy of `b.nsf`. Under the present lines no test reaches that point, because the only new-file run ends during `a.nsf`. With the new test, the inbox of that copy gives "Report", "Lunch", "Report" where "Report", "Lunch" is expected, so the comparison fails and names the folder. The document count also fails, because the copy holds more than the expected 4. For a correct copy, the inbox is expected as 3 found and 1 duplicate.

The second example is a stopped run that alters `b.nsf` in place. The present checks see one file in `clean`, whose name starts with `a.nsf`, and accept it. With the dump comparison, the text of `b.nsf` after the run differs from the text taken in the constructor, and the failure message carries the path.

The third database is the edge case worth keeping apart. `c.nsf` has "Report" and "Lunch" in its inbox and an empty "Projects" folder, so its copy must hold 2 documents, and the log must still contain a section for the empty folder with 0 found. I state that separately from the loop over the first two copies, because hiding it behind a condition inside the loop would make the expectation harder to read.

The finished run should raise exactly one message box, the completion message. Nothing is asked beforehand, because the question belongs to runs that change the originals, and the stopped new-file run already starts without queued answers. I also want one "Creating Database " row for each copy, with the full path, since the stopped test fixes that text for the first copy. Counting the row per copy catches both a missing announcement and a repeated one.

The move test and the stopped test both cut the summary rows off with the same iterator arithmetic, and the new test would be the third place. A small function that takes the page and the rows from before the run replaces it in all three. It does the same subtraction, so the checks on `runRows` in the two existing tests keep their meaning. The stopped test still requires 4 rows and "Creating Database " followed by the copy's path as its first row.

I considered walking the wizard inside the new test with its own lambda, as the stopped test does now. That would repeat the creation of the folder and the typing into `kSavingPath`, and the two tests could drift apart. One method in the fixture keeps the folder name in step with the method that lists the copies, since both use `m_tmp / "clean"`. The move test keeps calling `WalkToSummary` directly, because it chooses another mode.

What remains is small. `std::sort` and the existing `std::count` both come from `<algorithm>`, so the file should include it itself, and the header comment has to mention both new-file runs. No existing check is removed or weakened: the stopped test only gains the comparison of the sources. The final comparison with `ExpectedLog` matters most in the new test, because it fixes the order of the folder sections as well as the counts, so a database left out of the log cannot pass.

@@ -1,8 +1,9 @@
 // The whole wizard in multiple-file mode: three databases added with the file
 // dialog, the default scope, "Move to sub folder" in the original files; and
-// a new-file run stopped during its first database.
+// two new-file runs, one to its end and one stopped during its first database.
 #include <QComboBox>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "tests/e2e/Wizard.h"
 #include "ui/pages/MultipleFileDlg.h"
@@ -14,6 +15,30 @@
 using namespace pagerun;
 
 namespace {
+
+// The rows the run added below the summary rows in head.
+std::vector<std::u16string> RunRows(const progressDlg& page, const std::vector<std::u16string>& head) {
+  const auto rows = page.LogRows();
+  return std::vector<std::u16string>(rows.begin() + static_cast<long>(head.size()), rows.end());
+}
+
+// Checks one folder of a cleaned copy by its documents' subjects, and returns
+// the pass the log must hold for it. The ids are read from the copy, the
+// counts follow from nFound and the subjects expected to stay.
+std::pair<std::u16string, FolderExpect> CleanedFolder(const nlohmann::json& dump, const std::string& name,
+                                                      const std::vector<std::string>& subjects,
+                                                      int nFound) {
+  FolderExpect folder;
+  folder.nFound = nFound;
+  folder.nDuplicates = nFound - static_cast<int>(subjects.size());
+  std::vector<std::string> seen;
+  for (long long id : FolderEntries(dump, name)) {
+    folder.kept.push_back(static_cast<int>(id));
+    seen.push_back(SubjectOf(dump, id));
+  }
+  EXPECT_EQ(seen, subjects) << "folder " << name;
+  return {platform::FromUtf8(name), folder};
+}
 
 class MultipleFilesWizard : public WizardTest {
 protected:
@@ -29,7 +54,10 @@
     testsupport::MakeDatabase(m_tmp / "c.nsf", Database({Memo(100, "Report"), Memo(104, "Lunch"),
                                                          Folder(8, "($Inbox)", "100, 104"),
                                                          Folder(12, "Projects", "")}));
-    for (const char* name : {"a.nsf", "b.nsf", "c.nsf"}) m_vecPaths.push_back(m_tmp / name);
+    for (const char* name : {"a.nsf", "b.nsf", "c.nsf"}) {
+      m_vecPaths.push_back(m_tmp / name);
+      m_vecBefore.push_back(testsupport::DumpDatabase(m_vecPaths.back()));
+    }
   }
 
   // Start page to the summary page, with the three databases listed.
@@ -51,7 +79,27 @@
     return FrontAs<progressDlg>();
   }
 
+  // The same walk, with new files to be written into the folder "clean".
+  progressDlg* WalkToNewFileSummary() {
+    std::filesystem::create_directories(m_tmp / "clean");
+    return WalkToSummary([&] { Type(SaveingOptionDlg::kSavingPath, Q(U(m_tmp / "clean"))); });
+  }
+
+  // The files in the folder "clean", sorted by name.
+  std::vector<std::filesystem::path> Copies() {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& e : std::filesystem::directory_iterator(m_tmp / "clean")) copies.push_back(e.path());
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  }
+
+  void ExpectOriginalsUntouched() {
+    for (std::size_t i = 0; i < m_vecPaths.size(); ++i)
+      EXPECT_EQ(testsupport::DumpDatabase(m_vecPaths[i]), m_vecBefore[i]) << m_vecPaths[i];
+  }
+
   std::vector<std::filesystem::path> m_vecPaths;
+  std::vector<std::string> m_vecBefore;  // each database's dump before the run
 };
 
 }  // namespace
@@ -93,8 +141,7 @@
   EXPECT_TRUE(FolderEntries(dumpC, "Dups").empty());
   EXPECT_EQ(DocumentIds(dumpC), (std::set<long long>{100, 104}));
 
-  const auto rows = page->LogRows();
-  const std::vector<std::u16string> runRows(rows.begin() + static_cast<long>(head.size()), rows.end());
+  const auto runRows = RunRows(*page, head);
   const std::vector<std::pair<std::u16string, FolderExpect>> withDups = {
       {u"($Inbox)", {{100, 104}, 3, 1}}, {u"Projects", {{200, 208}, 3, 1}}};
   const RunExpect expect = {withDups, withDups,
@@ -104,9 +151,40 @@
   EXPECT_EQ(ReadLog(P(page->LogPath())), ExpectedLog(head, expect));
 }
 
+TEST_F(MultipleFilesWizard, NewFilesHoldACleanCopyOfEachDatabase) {
+  progressDlg* page = WalkToNewFileSummary();
+  ASSERT_NE(page, nullptr);
+  const auto head = page->LogRows();
+  const auto boxes = StartAndWait(*page);
+  ASSERT_EQ(boxes.size(), 1u);  // no question: the originals stay as they are
+  EXPECT_EQ(boxes[0].text, kCompleted);
+  ExpectOriginalsUntouched();
+
+  const auto copies = Copies();
+  ASSERT_EQ(copies.size(), 3u);
+  const auto runRows = RunRows(*page, head);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_TRUE(copies[i].filename().string().starts_with(m_vecPaths[i].filename().string()));
+    EXPECT_EQ(std::count(runRows.begin(), runRows.end(), u"Creating Database " + U(copies[i])), 1);
+  }
+
+  // a and b lose one duplicate in each folder; c has none to lose.
+  RunExpect expect;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto dump = Dump(copies[i]);
+    EXPECT_EQ(DocumentIds(dump).size(), 4u);
+    expect.push_back({CleanedFolder(dump, "($Inbox)", {"Report", "Lunch"}, 3),
+                      CleanedFolder(dump, "Projects", {"Plan", "Budget"}, 3)});
+  }
+  const auto dumpC = Dump(copies[2]);
+  EXPECT_EQ(DocumentIds(dumpC).size(), 2u);
+  expect.push_back({CleanedFolder(dumpC, "($Inbox)", {"Report", "Lunch"}, 2),
+                    CleanedFolder(dumpC, "Projects", {}, 0)});
+  EXPECT_EQ(ReadLog(P(page->LogPath())), ExpectedLog(head, expect));
+}
+
 TEST_F(MultipleFilesWizard, StopDuringTheFirstDatabaseLeavesTheOthersUntouched) {
-  std::filesystem::create_directories(m_tmp / "clean");
-  progressDlg* page = WalkToSummary([&] { Type(SaveingOptionDlg::kSavingPath, Q(U(m_tmp / "clean"))); });
+  progressDlg* page = WalkToNewFileSummary();
   ASSERT_NE(page, nullptr);
   const auto head = page->LogRows();
   bool bStopped = false;
@@ -124,12 +202,11 @@
 
   // Only the first database was copied; the second and third were neither
   // copied nor opened.
-  std::vector<std::filesystem::path> copies;
-  for (const auto& e : std::filesystem::directory_iterator(m_tmp / "clean")) copies.push_back(e.path());
+  ExpectOriginalsUntouched();
+  const auto copies = Copies();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(copies[0].filename().string().starts_with("a.nsf"));
-  const auto rows = page->LogRows();
-  const std::vector<std::u16string> runRows(rows.begin() + static_cast<long>(head.size()), rows.end());
+  const auto runRows = RunRows(*page, head);
   ASSERT_EQ(runRows.size(), 4u);
   EXPECT_EQ(runRows[0], u"Creating Database " + U(copies[0]));
   EXPECT_EQ(runRows[2], u"Processing Folders");
